Boarding on foot has to fail cleanly when the carrier has no seat for a person. Today `craft_recover` counts such a boarding as a success and sends the crew member to task -1 and duty -1. When the player on foot docks with an object that is only named "COMMAND CRAFT" and is not a fleet craft, the dock command can call itself without end. Both cases should be refused with the invalid-target message, and a refused dock command should leave the player's home and landing hold unchanged. The game log should also say why `craft_recover` refused a craft.

The weak point is how the result of `boarding_seat` is used. It fills in a duty and a task and returns false for a slot nobody boards, but the person's branch of `craft_recover` ignores that result. It starts both values at -1, uses slot -1 when the carrier has no fleet record, calls `MoveCrewToTask` with whatever is left in them and sets `docked` to true. A failed lookup is therefore treated exactly like a successful one.

Take a person who is not the player's current craft and a carrier outside the fleet. `k` is null, so the slot is -1, which nobody boards. Under the present lines `MoveCrewToTask` gets task -1 and duty -1, and the person counts as docked although no seat was found. The rest of the function then probably takes them out of their region. Under the new lines the same input leaves `docked` false and chooses the text `TRANSIT_INVALID_DOCK_TARGET`. The refusal path gives the person the escort order, posts that text and returns 0. With the command craft as carrier, the person still gets `kDutyOnStation` and `kTaskBridge`, and the location still follows.

The second problem is worse, because the player can run into it. A target counts as `kDockCommandCraft` when it is fleet slot 0 or any object named "COMMAND CRAFT", so a foreign object with that name can reach `craft_board`. That function passes the contact to `craft_land`, which probably goes straight on to `craft_recover` for a person. There `k` is null and the craft is `PlayerCraft`, so `selected_target` is set to the same carrier and `asset_dock` runs again. Nothing has changed in between, so the calls repeat until the stack is exhausted.

I want to break that loop in `craft_board`. The branch in `craft_recover` that calls `asset_dock` is right for a base or another ship, because the dock command brings its own hostility and range checks. Testing in `craft_board` also lets me refuse before anything is changed. At present it sets `home` to the contact and clears `landing_hold` before it is known whether the boarding can work. With the test placed first, a refused player keeps both values. I limit the test to the person's slot, because a seat means nothing for any other craft.

Both places need the same answer, so I would rather let `boarding_seat` take the craft record than repeat the null test and the slot lookup in each caller. A null record then simply means that there is no seat, which fits a carrier outside the fleet. I also mark the function `[[nodiscard]]`, since an ignored return value is how the fault arose. The function is local to this file, so its new parameter affects no other module.

For the messages I stay with texts that already exist, because a new key would need an entry in the language data. `invalid_target` is the usual answer to an unsuitable target, and `craft_recover` uses the same key for a missing seat, which says more than the general docking failure. The refusal path of `craft_recover` also writes both names and the chosen text to the game log. That line covers every refusal that takes this path, not just the person's. The language text goes in as a `%s` argument, as the log's rules require.

Callers of `craft_recover` see one difference: a person without a seat now yields 0 where the result used to be a docking. The existing contract already describes 0 as a refusal that sends the craft to escort the carrier with a crew message, so the new case fits it. Fighters, shuttles and ground vehicles dock as before, apart from the log line when they are refused.

A test should put the player on foot, select a live, friendly object outside the fleet named "COMMAND CRAFT", and call `asset_dock`. It should return, with `home` and `landing_hold` unchanged and the player still in the person's slot. A second test should call `craft_recover` for a person who is not `PlayerCraft` with a foreign carrier and expect 0, an unchanged crew task and the person still in service. Boarding the command craft and a shuttle should be checked as well, so that the refusal does not spread to real seats.

@@ -109,8 +109,12 @@
     return s && s->kind >= kStructureBodyKind1 && s->kind <= kStructureBodyKind3;
 }
 
-// Duty and task of a person boarding the craft in slot; false for a slot nobody boards.
-bool boarding_seat(int slot, int& duty, int& task) {
+// Duty and task of a person boarding craft. False, with both left as they were, when there is no
+// seat: for null (a carrier outside the fleet) and for a slot nobody boards. The boarding must then
+// be refused.
+[[nodiscard]] bool boarding_seat(const FleetCraftRecord* craft, int& duty, int& task) {
+    if (!craft) return false;
+    const int slot = craft->craft_slot;
     if (slot == kSlotCommandCraft) {
         duty = kDutyOnStation;
         task = kTaskBridge;
@@ -338,6 +342,16 @@
 void craft_board() {
     FleetCraftRecord* p = player_rec();
     if (!p || !g_contact) return;
+    // An object outside the fleet gets here when it is named like the command craft. It is refused
+    // before anything is changed, so the player keeps the home and the hold of before.
+    if (p->IsAlterEgoSlot()) {
+        int duty = -1, task = -1;
+        if (!boarding_seat(fleet_record(g_contact), duty, task)) {
+            game_log_printf("no seat aboard %s\n", object_name_short(g_contact));
+            invalid_target();
+            return;
+        }
+    }
     p->home = g_contact;
     // craft_land does nothing while the player's craft has a hold, so a hold left over would block
     // the boarding.
@@ -425,7 +439,9 @@
     FleetCraftRecord* k = fleet_record(carrier);
     if (!k) {
         // A carrier outside the fleet may be a base or another ship, so the player's craft goes
-        // through the full dock command with its hostility and range checks.
+        // through the full dock command with its hostility and range checks. That command must not
+        // come back here with the same carrier, or the two would call each other without end;
+        // craft_board sees to it by refusing a carrier without a seat.
         if (craft == PlayerCraft) {
             c->selected_target = carrier;
             asset_dock();
@@ -500,17 +516,21 @@
         }
     } else if (c->IsAlterEgoSlot()) {
         int duty = -1, task = -1;
-        const int slot = k ? k->craft_slot : -1;
-        boarding_seat(slot, duty, task);
-        if (gamer) gamer->MoveCrewToTask(c->crew_index, task, duty);
-        if (k) location_set(k->craft_slot);
-        docked = true;
+        if (boarding_seat(k, duty, task)) {
+            if (gamer) gamer->MoveCrewToTask(c->crew_index, task, duty);
+            location_set(k->craft_slot);
+            docked = true;
+        } else {
+            // Without a seat there is no task to go to, so the person stays where they are.
+            message = text_lookup("TRANSIT_INVALID_DOCK_TARGET");
+        }
     }
     if (!docked) {
         // A refused craft stays in service and in its region, and follows the carrier as escort.
         c->order = kOrderEscort;
         c->manoeuvre = kManPursue;
         c->leader = carrier;
+        game_log_printf("%s not taken aboard %s: %s\n", object_name_short(c), object_name_short(carrier), message);
         crew_message_post(0, message, nullptr, nullptr, 1000, kColour, 0);
         return 0;
     }
